When firmware enables the flash patch unit together with one or more comparators, the single "not taken" report names one comparator and its raw register value. Any other comparator enabled at that moment goes unmentioned. The reader also has to decode the FP_COMPn value by hand to learn whether a breakpoint or a remap was lost, and at which address. The report should cover every comparator enabled when it is made and say in words what each would have done and where. It should still come once, on the same write, and begin with the text it has today.

The end of the write path looks for comparators that the firmware expects to work. Once the unit is enabled, the loop goes through the comparators from 0 upward, and at the first one with ENABLE set it calls `reports_.report` and returns. The message holds that register's name and value, followed by a fixed sentence saying that flash patch breakpoints and remaps are not taken.

Two things are lost here. The early return means that comparators with a higher number are never looked at. They get no later chance either, because the feature name is always "COMP" and `ReportOnce` passes each feature name on to the host only once per run. The fixed sentence also mentions breakpoints and remaps together, although the REPLACE and COMP fields of the register already say which of the two was requested and for which address.

Take firmware that writes 0x40001001 to FP_COMP0, 0x80002005 to FP_COMP1 and 0x00003009 to FP_COMP6, and then enables the unit. Today the report names FP_COMP0 with its value and stops there. With the new code it starts the same way and then adds in parentheses that FP_COMP0 is a breakpoint on the lower halfword of the word at 0x00001000, FP_COMP1 is a breakpoint on the upper halfword of the word at 0x00002004, and FP_COMP6 is a remap of the literal at 0x00003008.

I considered giving each comparator its own feature name, so that each would be reported separately. The class is documented as reporting an enabled comparator once, and up to eight messages for one unmodelled feature would work against that. One report that lists what is enabled at that moment keeps the promise and still gives the whole picture when the firmware sets up its comparators before it enables the unit. If the unit is enabled first, the report comes with the first comparator and describes that one, which is the same moment as today.

The decoding belongs in a small helper beside the register constants, because it depends only on the comparator's number and its register value. REPLACE is bits 31-30, so a `Field` describes it directly. COMP is bits 28-2 of the address, so masking with 0x1FFFFFFC gives the word address without ENABLE and REPLACE. For an instruction comparator, REPLACE 0 means a remap, 1 and 2 mean a breakpoint on the lower or upper halfword, and 3 means a breakpoint on both.

The literal comparators need separate treatment. The unit has six instruction comparators followed by two literal ones, and a literal comparator can only remap. The helper therefore checks the number before it looks at REPLACE, and takes the boundary from NUM_CODE in the reset value of FP_CTRL instead of repeating the 6. A value such as 0xC0003009 in FP_COMP6 is then described as a remap of the literal at 0x00003008, not as a breakpoint that this comparator could never raise.

Somebody may already search the simulator's output for the present wording, so I keep it unchanged as the beginning of the message and put the details after it. With a single enabled comparator, the only difference is the added parenthesis. With several, the opening still names the lowest-numbered one. If the unit is enabled but no comparator is, the list stays empty and nothing is reported, as before. A test that compares the complete text for equality would have to be adapted, so that still has to be checked.

A test should set up the three comparators above, enable the unit, and expect exactly one unimplemented report containing all three descriptions. Further cases should cover REPLACE 0 and 3 on an instruction comparator, a nonzero REPLACE on FP_COMP6 or FP_COMP7, and a disabled comparator between two enabled ones, which must not appear in the list. A later write with the unit still enabled should produce no second report.

@@ -1,6 +1,7 @@
 #include "chip/models/fpb.hpp"
 
 #include <array>
+#include <string>
 
 namespace k60sim::models {
 
@@ -14,6 +15,9 @@
 constexpr std::uint32_t remap_writable = 0x1FFFFFE0;
 // FP_COMPn: REPLACE (31-30), COMP (28-2), ENABLE.
 constexpr std::uint32_t comp_writable = 0xDFFFFFFD;
+constexpr Field replace{30, 2};
+// COMP in place: the address of the word the comparator matches.
+constexpr std::uint32_t comp_address = 0x1FFFFFFC;
 
 constexpr std::array own_registers{
     Register{Fpb::ctrl, 4, "CTRL", ctrl_reset}, Register{Fpb::remap, 4, "REMAP", remap_reset},
@@ -25,6 +29,24 @@
 
 // FPB part number 0x003, ARM's designer code; LSR 0: no lock access control.
 constexpr auto registers = debug_component::with_id_registers(own_registers, {0x03, 0xB0, 0x2B}, 0);
+
+// What comparator `n`, enabled with FP_COMPn = `setting`, would do on the chip.
+std::string comparator_effect(unsigned n, std::uint32_t setting) {
+    const std::string address = hex(setting & comp_address, 8);
+    if (n >= Fpb::num_code.get(ctrl_reset)) { // a literal comparator can only remap
+        return "remap of the literal at " + address;
+    }
+    switch (replace.get(setting)) {
+    case 0:
+        return "remap of the instruction word at " + address;
+    case 1:
+        return "breakpoint on the lower halfword of the word at " + address;
+    case 2:
+        return "breakpoint on the upper halfword of the word at " + address;
+    default:
+        return "breakpoint on both halfwords of the word at " + address;
+    }
+}
 
 } // namespace
 
@@ -53,14 +75,24 @@
     if (!enable.in(stored(ctrl))) {
         return;
     }
+    // One report for the run: it names every comparator enabled by now.
+    std::string first, effects;
     for (unsigned n = 0; n < comparators; ++n) {
-        if (enable.in(stored(comp(n)))) {
-            reports_.report(host_, "COMP",
-                            register_name(comp(n)) + " = " + hex(stored(comp(n)), 8) +
-                                " with FP_CTRL ENABLE: flash patch breakpoints and remaps "
-                                "are not taken");
-            return;
+        const std::uint32_t setting = stored(comp(n));
+        if (!enable.in(setting)) {
+            continue;
         }
+        if (first.empty()) {
+            first = register_name(comp(n)) + " = " + hex(setting, 8);
+        } else {
+            effects += "; ";
+        }
+        effects += register_name(comp(n)) + ": " + comparator_effect(n, setting);
+    }
+    if (!effects.empty()) {
+        reports_.report(host_, "COMP",
+                        first + " with FP_CTRL ENABLE: flash patch breakpoints and remaps "
+                                "are not taken (" + effects + ")");
     }
 }
 
